By default the account, parameter and update roles listen on three different ports, and it is easy to send a request to the wrong one. The reply is then a bare 404, "no such endpoint", as if the path did not exist anywhere. When another listener of the same running server serves paths with that beginning, the 404 message should also give that listener's address, so that someone testing with curl sees the mistake at once. The status stays 404, other unknown paths keep their present message, and the start line keeps its text.

The server divides its work into three roles, and each role may have a port of its own. The defaults are 8080 for accounts and uploads, 7070 for parameters and 8090 for updates. A listener holds the services of the roles placed on it, and dispatch offers a request to those services only. When none of them accepts the path, dispatch answers 404 with "no such endpoint: " followed by the method and the path.

That message is accurate for the listener but misleading for the reader. Take GET /app/v1/game/gettime sent to port 7070. The listener there has the parameter service only, so the reply is "no such endpoint: GET /app/v1/game/gettime". The endpoint does exist, one port further on, yet the text reads like a spelling mistake in the path.

The cause is that a listener knows nothing about its neighbours. Listener has its server, its thread, its services and two port numbers, and nothing in it says which paths belong to the other roles. Start has that knowledge while it assigns roles to listeners, so this is where the listeners should receive it.

Each role can be recognised by the start of its paths. ParamsService::kPrefix is "/gameserver/app/v1/gameParam/" and UpdateService::kPrefix is "/gameupdate/". The account and upload services declare no such constant, and in DevServer.cpp "/app/v1/" appears only inside the text that StartLine builds. I give it a name, kAccountPrefix, so that the start line and the new hint use the same value.

I add a prefix to Role and a list called elsewhere to Listener. Once the roles have their listeners, Start goes through every listener and records the prefix and the listener of each role that lives somewhere else. ofRole runs parallel to roles, so one index gives both parts of an entry. The comment on the array says that ofRole is read by index at the end, and I widen it, because it is now read here as well.

Asking the other listeners' services directly would be another way to find the owner of a path. But Handle is not a question: it also produces the reply, and for an account request it may change stored data. A request on the wrong port would then be carried out merely to learn where it belongs. Comparing prefixes has no such effect. Redirecting or forwarding the request would hide a wrong client setting, whereas the aim is to point it out.

The port needs more care than the prefix. With port 0 the system chooses the number, so it is unknown when the lists are filled. An entry therefore holds a pointer to the other listener instead of a finished address, and the port is read when the hint is written.

That read can happen on a worker thread while Start is still bringing up the remaining listeners. A plain int would then be written by one thread and read by another, which is a data race. I make port a std::atomic<int>. Assigning an int to it and reading an int from it keep the same syntax, so other uses of the member should compile as they stand.

Binding every listener first and starting the threads afterwards would also remove the race. I prefer not to do that: a server that is bound but never runs its accept loop is probably not closed by httplib's stop, so a failed Start could leave a port occupied. That would have to be checked in the library, and the atomic member avoids the question.

The hint is produced by a const member function, Hint, which returns an empty string when it has nothing to add. It compares the beginning of the path with each prefix. If the matching listener's port is not above 0, which covers both a port not yet bound and a failed binding, the hint is left out. A request that arrives during startup may therefore get the short message, but never an address with port 0.

With the default ports, GET /app/v1/game/gettime on 7070 now gets "no such endpoint: GET /app/v1/game/gettime (paths under /app/v1/ are served at http://127.0.0.1:8080)". The old text stays in front, so anything that searches for it still finds it. The wording speaks of paths under a prefix and not of this particular endpoint, because a prefix match does not prove that the endpoint exists. GET /foo on the same port matches no prefix and gets "no such endpoint: GET /foo", as before.

Roles that share a listener must not point at themselves. If all three are on one port, every entry of ofRole is the same listener and elsewhere stays empty, so no hint appears. If account and parameters share 8080 and updates use 8090, the first listener has one entry, for "/gameupdate/", and the second has two entries that both lead to 8080. An unknown path under "/app/v1/" on the account listener itself gets no hint either, since that prefix is not in its own list.

The hint and the start line both need the "http://127.0.0.1:" address, so I put it into a small BaseUrl function and let StartLine use it. The console program prints that line and a test reads it, so its text has to come out exactly the same. With the default ports it still begins "giants-devserver: account http://127.0.0.1:8080/app/v1/ (upload http://127.0.0.1:8080/app/v1/upload/image), params http://127.0.0.1:7070".

A test should start the server with a system-chosen port for each role, request an account path on the parameter port, and expect status 404 with the value of AccountPort() in the message. The update prefix deserves the same check on the account port. A path such as /foo should keep its plain message, and so should an unknown path on a server that runs every role on one listener. The game client discards the body of an error status, so the longer message matters only to people and to tests.

@@ -20,6 +20,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,14 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+
+// The start of every account and upload path; the other two roles name theirs in their service.
+constexpr const char* kAccountPrefix = "/app/v1/";
+
+// The address of the listener at `port`, without a slash at the end.
+std::string BaseUrl(int port) {
+    return std::string("http://") + kHost + ":" + std::to_string(port);
+}
 
 const char* StatusText(int status) {
     switch (status) {
@@ -79,12 +88,36 @@
 // One HTTP server with its thread. The entries of services are borrowed from Services, requested
 // is the port asked for (0 for any), and port is the one really bound.
 struct DevServer::Listener {
+    // A role that another listener serves: the start of its paths, and that listener.
+    struct Elsewhere {
+        const char* prefix;
+        const Listener* listener;
+    };
+
+    // What to add to the 404 message for `path`: the address that serves paths with this
+    // beginning, or nothing when no other listener does.
+    std::string Hint(const std::string& path) const;
+
     httplib::Server server;
     std::thread thread;
     std::vector<DevService*> services;
+    std::vector<Elsewhere> elsewhere;
     int requested = 0;
-    int port = 0;
+    // Atomic because the workers of one listener may read the port of another that Start is still
+    // binding.
+    std::atomic<int> port{0};
 };
+
+std::string DevServer::Listener::Hint(const std::string& path) const {
+    for (const Elsewhere& other : elsewhere) {
+        if (path.compare(0, std::strlen(other.prefix), other.prefix) != 0) continue;
+        // Not above 0 until the other listener is bound; there is no address to give before that.
+        const int bound = other.listener->port;
+        if (bound > 0)
+            return std::string(" (paths under ") + other.prefix + " are served at " + BaseUrl(bound) + ")";
+    }
+    return {};
+}
 
 DevServer::DevServer(DevServerOptions options) : options_(std::move(options)) {}
 
@@ -122,12 +155,11 @@
 
 // The ports are 0 until Start has succeeded, so the line is only useful after that.
 std::string DevServer::StartLine() const {
-    const std::string base = std::string("http://") + kHost + ":";
-    return "giants-devserver: account " + base + std::to_string(accountPort_) + "/app/v1/ (upload " + base +
-           std::to_string(accountPort_) + "/app/v1/upload/image), params " + base +
-           std::to_string(paramsPort_) + ParamsService::kPrefix + "<key>, update " + base +
-           std::to_string(updatePort_) + UpdateService::kPrefix + "<product>/resource/android/, data " +
-           options_.dataDir.string() + ", bundles " + bundleDir_.string();
+    const std::string account = BaseUrl(accountPort_) + kAccountPrefix;
+    return "giants-devserver: account " + account + " (upload " + account + "upload/image), params " +
+           BaseUrl(paramsPort_) + ParamsService::kPrefix + "<key>, update " + BaseUrl(updatePort_) +
+           UpdateService::kPrefix + "<product>/resource/android/, data " + options_.dataDir.string() +
+           ", bundles " + bundleDir_.string();
 }
 
 bool DevServer::Start(const DevServerPorts& ports) {
@@ -194,16 +226,19 @@
         });
 
     struct Role {
+        const char* prefix;
         int port;
         std::vector<DevService*> services;
         int* bound;
     };
-    // The order matters: ofRole is filled in the same order and read by index at the end to set
-    // the three ports.
+    // The order matters: ofRole is filled in the same order and read by index, to tell the
+    // listeners about each other and at the end to set the three ports.
     Role roles[] = {
-        {ports.account, {services_->account.get(), &services_->upload}, &accountPort_},
-        {ports.single ? ports.account : ports.params, {&services_->paramsService}, &paramsPort_},
-        {ports.single ? ports.account : ports.update, {&services_->update}, &updatePort_},
+        {kAccountPrefix, ports.account, {services_->account.get(), &services_->upload}, &accountPort_},
+        {ParamsService::kPrefix, ports.single ? ports.account : ports.params,
+         {&services_->paramsService}, &paramsPort_},
+        {UpdateService::kPrefix, ports.single ? ports.account : ports.update,
+         {&services_->update}, &updatePort_},
     };
     std::vector<Listener*> ofRole;
     for (Role& role : roles) {
@@ -223,9 +258,15 @@
         ofRole.push_back(shared);
     }
 
+    // Tells each listener which paths the others serve. A role on the listener itself is left out,
+    // so the list stays empty when all roles share one.
+    for (auto& l : listeners_)
+        for (std::size_t i = 0; i < ofRole.size(); ++i)
+            if (ofRole[i] != l.get()) l->elsewhere.push_back({roles[i].prefix, ofRole[i]});
+
     const auto log = options_.requestLog;
-    // All service lists are complete before this loop starts the first thread, so the workers can
-    // read them without a lock.
+    // The lists services and elsewhere are complete before this loop starts the first thread, so
+    // the workers can read them without a lock. The ports become known one by one as it runs.
     for (auto& owned : listeners_) {
         Listener* l = owned.get();
         httplib::Server& s = l->server;
@@ -275,7 +316,9 @@
             try {
                 for (DevService* service : l->services)
                     if (service->Handle(req, res)) return;
-                Envelope::Error(res, 404, "no such endpoint: " + req.method + " " + req.path);
+                // The path may be right and only the port wrong; the hint then names the address.
+                Envelope::Error(res, 404,
+                                "no such endpoint: " + req.method + " " + req.path + l->Hint(req.path));
             } catch (const std::exception& e) {
                 Envelope::Error(res, 500, std::string("internal error: ") + e.what());
             }
